The polling tests check which services a pass finds open, but they hardly touch what it records about the others. No test here checks whether a refusal is told apart from a timeout, how many lines `statusDetail` gives, or what `onlineMacCount` returns. A wrong or outdated explanation could therefore reach the user unnoticed.

Cover the recorded causes and explanation lines for answering, refusing and dropping ports. Also cover a port that begins to listen between passes, an edited Mac, and a screen port held by a session. Check the online count too. Existing checks must stay.

A poll pass produces two kinds of knowledge about a Mac: the services that are open, and the reason each of the others did not answer. The assertions around `map.value(down.id)` and the status words cover the first kind. A silent Mac has an entry with an empty `open` set, but nothing there looks at `failures`. A pass that recorded every refusal as a timeout would satisfy those lines just as well.

That matters because `MacStore` turns the failures into text for the user. Its header promises that `statusDetail` gives one line per distinct cause, and that the text is empty while none failed or nothing is known yet. It also declares `onlineMacCount`, the number of Macs with some service found open in the latest pass. Both are clear contracts that a test can hold the store to without knowing how the store meets them.

The fixture already has the ports I need. `listening` accepts connections, `refusing` is bound without listening, and `dropping` lets the caller wait until the probe times out. They correspond to a service that answers, to `ProbeResult::Outcome::refused` and to `ProbeResult::Outcome::noAnswer`. I can therefore produce each of these results with real probes, and no fake prober is needed.

I compare outcomes rather than whole `ProbeResult` values. The `error` member is documented as the errno behind `failed`, or 0, so it says nothing useful about a refusal or a timeout. Comparing it would tie the tests to a detail that no user sees. A small helper reduces the recorded failures to a hash from `Service` to outcome. Comparing the complete hash also catches an entry that should not be there, which a lookup of one service would miss.

For the explanation I check the number of lines and not the wording. The texts are probably translated and may be reworded, whereas the rule of one line per distinct cause is the stated behaviour. The helper splits `statusDetail` at line breaks and skips empty parts, because splitting an empty string would otherwise give one empty entry. The cost is that a stray blank line between two reasons goes unnoticed, and I accept that.

The main new test is a table, in which each row gives three ports, the expected failures and the number of causes. Take the row whose screen and files ports refuse while its SSH port drops. The expected hash has `refused` for `Service::screen` and `Service::files`, and `noAnswer` for `Service::ssh`. Three services failed for two causes, so two lines are expected. A store that wrote one line per service would give three lines and fail, and a store that kept only the first cause would give one line and fail too.

The uniform rows mark the ends of the range. Three refusing ports must give three recorded failures but a single line, and the same holds for three dropping ports. Three answering ports must give no failures and no lines. The last row uses one port of each sort, which shows that a Mac with an open service still explains the two that did not answer. All rows share one store and one pass, so the dropping ports are probed together and the test should last about one probe timeout.

The existing test of services on their own ports gains the cases that depend on configuration. `up` has one failure, a refusal on SSH. `sshOff` has none, because a service that is switched off has nothing to explain, and the same applies to `noServices`. `notSetUp` has no entry in the map, so its explanation must be empty. Of these five Macs only `up` and `sshOff` have an open service, so `onlineMacCount` must be 2. `anyMacOnline` alone would also be true for any other positive count.

In `nobodyOnlineWhenNothingAnswers` the map has two entries although no Mac is online. Expecting a count of 0 there separates counting Macs with an open service from counting entries. A count taken from the size of the map would return 2 and fail, while the present size check would still pass.

A reason also has to disappear when it no longer holds. For that I want one Mac whose result changes between two passes without any edit of its record, because an edit would take a different path through the store. A `RefusingPort` is already bound, so calling `::listen` on its descriptor turns the same port into one that accepts. That is more reliable than closing one socket and binding another to the same number, since the port never becomes free in between.

With that Mac's other two services switched off, the first pass gives `{screen: refused}`, one reason and an online count of 0. After `::listen` I fire the manual timer and wait for the pass, and then expect no failures, no reasons and a count of 1. A second Mac with three refusing ports is in the same list and must keep its failures. This way a store that cleared every explanation as soon as one Mac answered would be caught as well.

An edit of what is probed should drop the reason together with the answers. The loop over the edits already expects "Checking…" right after `updateMac`, before the event loop has run again. At that moment nothing is known about the new target, so `statusDetail` must be empty. If an old refusal remained there, the row would show a reason that belongs to the previous address or port. The check belongs directly after the one for the status word, because the next statement waits for the new answer.

For the screen port held by a session, `open` already has to contain `Service::screen` while the hold lasts. That does not rule out an old refusal remaining in `failures` beside it, so the same service could be counted as open and explained as refused. While the port is held I expect only the SSH and files refusals. After the last release the port is probed again, and all three services must be recorded as refused. Putting the first check inside the loop covers both the double hold and the single one.

The fixture is the right place for the helpers, because several tests use them and they only read a `MacStore`. The type aliases keep the expected values short enough for a table. I include `net/ProbeResult.h` directly, since the file now names `ProbeResult` itself and should not rely on getting it through another header. The existing assertions keep their form, and the new expectations go beside them where the scenario already exists.

@@ -2,6 +2,7 @@
 // fires itself, so a next pass starts only when a test says so. Passes that must stay open for a while
 // probe a port that drops SYNs, so they last one probe timeout.
 #include "model/ListFile.h"
+#include "net/ProbeResult.h"
 #include "store/MacStore.h"
 #include "store/ProbeMac.h"
 #include "support/LoopbackPorts.h"
@@ -55,6 +56,30 @@
             ASSERT_TRUE(finished.wait(10000));
         }
         ASSERT_FALSE(store.isRefreshing());
+    }
+
+    using Outcome = ProbeResult::Outcome;
+    using Failures = QHash<Service, Outcome>;
+
+    static Failures everyServiceFailedWith(Outcome outcome)
+    {
+        return {{Service::screen, outcome}, {Service::ssh, outcome}, {Service::files, outcome}};
+    }
+
+    // How each service without an answer failed in the latest pass, by outcome alone (no errno).
+    static Failures failuresOf(const MacStore& store, const Mac& mac)
+    {
+        Failures failures;
+        const Availability availability = store.availability().value(mac.id);
+        for (auto it = availability.failures.cbegin(); it != availability.failures.cend(); ++it)
+            failures.insert(it.key(), it->outcome);
+        return failures;
+    }
+
+    // The lines that explain the failures to the user; their wording is not this test's business.
+    static QStringList reasonsOf(const MacStore& store, const Mac& mac)
+    {
+        return store.statusDetail(mac).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     void SetUp() override { ASSERT_TRUE(listening.ok() && refusing.ok() && dropping.ok()); }
@@ -96,6 +121,16 @@
     EXPECT_TRUE(map.contains(noServices.id) && map.value(noServices.id).open.isEmpty());
     EXPECT_FALSE(map.contains(notSetUp.id));
     EXPECT_TRUE(store->anyMacOnline());
+    EXPECT_EQ(store->onlineMacCount(), 2) << "up and sshOff";
+
+    // Only a service that is switched on and did not answer has a failure to explain.
+    EXPECT_EQ(failuresOf(*store, up), (Failures {{Service::ssh, Outcome::refused}}));
+    EXPECT_EQ(failuresOf(*store, down), everyServiceFailedWith(Outcome::refused));
+    EXPECT_EQ(failuresOf(*store, sshOff), Failures {});
+    EXPECT_EQ(failuresOf(*store, noServices), Failures {});
+    EXPECT_TRUE(store->statusDetail(sshOff).isEmpty());
+    EXPECT_TRUE(store->statusDetail(noServices).isEmpty());
+    EXPECT_TRUE(store->statusDetail(notSetUp).isEmpty());
 
     EXPECT_EQ(store->statusWord(up), QStringLiteral("Online"));
     EXPECT_EQ(store->statusWord(down), QStringLiteral("Not reachable"));
@@ -154,6 +189,63 @@
     waitForPass(*store);
     EXPECT_EQ(store->availability().size(), 2);
     EXPECT_FALSE(store->anyMacOnline());
+    EXPECT_EQ(store->onlineMacCount(), 0);
+}
+
+TEST_F(MacStorePollingTest, eachFailureIsRecordedWithItsCauseAndEachCauseIsExplainedOnce)
+{
+    const int answers = listening.port();
+    const int refuses = refusing.port();
+    const int drops = dropping.port();
+    // Each record: the ports of its services; the failures a pass records, and how many distinct
+    // causes they have.
+    const struct {
+        const char* what;
+        int screen, ssh, files;
+        Failures failures;
+        int causes;
+    } cases[] = {
+        {"all answer", answers, answers, answers, {}, 0},
+        {"all refuse", refuses, refuses, refuses, everyServiceFailedWith(Outcome::refused), 1},
+        {"all drop", drops, drops, drops, everyServiceFailedWith(Outcome::noAnswer), 1},
+        {"two refuse, one drops", refuses, drops, refuses,
+            {{Service::screen, Outcome::refused}, {Service::ssh, Outcome::noAnswer}, {Service::files, Outcome::refused}}, 2},
+        {"one of each", answers, refuses, drops,
+            {{Service::ssh, Outcome::refused}, {Service::files, Outcome::noAnswer}}, 2},
+    };
+    QList<Mac> macs;
+    for (const auto& c : cases)
+        macs.append(loopbackMac(c.screen, c.ssh, c.files));
+    auto store = storeWith(macs);
+    waitForPass(*store);
+    for (qsizetype i = 0; i < macs.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(failuresOf(*store, macs[i]), c.failures) << c.what;
+        EXPECT_EQ(reasonsOf(*store, macs[i]).size(), c.causes) << c.what;
+    }
+}
+
+TEST_F(MacStorePollingTest, aPortThatBeginsToListenLosesItsFailureAtTheNextPass)
+{
+    RefusingPort screen;
+    ASSERT_TRUE(screen.ok());
+    Mac mac = loopbackMac(screen.port(), refusing.port(), refusing.port());
+    mac.ssh.enabled = mac.files.enabled = false;
+    const Mac stillSilent = silent();
+    auto store = storeWith({mac, stillSilent});
+    waitForPass(*store);
+    EXPECT_EQ(failuresOf(*store, mac), (Failures {{Service::screen, Outcome::refused}}));
+    EXPECT_EQ(reasonsOf(*store, mac).size(), 1);
+    EXPECT_EQ(store->onlineMacCount(), 0);
+
+    ASSERT_EQ(::listen(screen.fd(), 16), 0); // the same port, never given up in between
+    timer->fire();
+    waitForPass(*store);
+    EXPECT_EQ(store->statusWord(mac), "Online");
+    EXPECT_EQ(failuresOf(*store, mac), Failures {});
+    EXPECT_EQ(reasonsOf(*store, mac).size(), 0);
+    EXPECT_EQ(store->onlineMacCount(), 1);
+    EXPECT_EQ(failuresOf(*store, stillSilent), everyServiceFailedWith(Outcome::refused));
 }
 
 TEST_F(MacStorePollingTest, anInvalidAddressSaysNotSetUpAtOnceAndLosesItsEntryAtTheNextPass)
@@ -299,6 +391,7 @@
             continue;
         }
         EXPECT_EQ(store->statusWord(current), "Checking…");
+        EXPECT_TRUE(store->statusDetail(current).isEmpty()) << "the old reasons went with the old answers";
         ASSERT_TRUE(QTest::qWaitFor([&] { return store->statusWord(current) != "Checking…"; }, 10000));
     }
     EXPECT_EQ(store->statusWord(current), "Online"); // the last edit pointed Screen Sharing at a listener
@@ -336,6 +429,9 @@
         store->refreshAvailability([&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         EXPECT_EQ(store->availability().value(mac.id).open, QSet<Service> {Service::screen}) << "pass " << pass;
+        EXPECT_EQ(failuresOf(*store, mac),
+                  (Failures {{Service::ssh, Outcome::refused}, {Service::files, Outcome::refused}}))
+            << "pass " << pass << ": the held port has no refusal to explain";
         EXPECT_EQ(store->availability().value(sameHostOtherPort.id).open, QSet<Service> {Service::screen});
         store->releaseEndpoint(serviceEndpoint(mac, Service::screen)); // one window closed: still held
     }
@@ -344,4 +440,5 @@
     store->refreshAvailability([&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
     EXPECT_EQ(store->availability().value(mac.id).open, QSet<Service> {}); // no session left: probed again
-}
+    EXPECT_EQ(failuresOf(*store, mac), everyServiceFailedWith(Outcome::refused));
+}
